The limit test for the interest relief covers just two returns, a PIT-37 with a PIT/O and a PIT-36 with both a PIT/O and qualified costs. In both the amounts are whole złoty, and the sole excess tried is one grosz. A limit that goes wrong when a deduction is absent, or when amounts carry grosze, would pass unnoticed. Please also cover a PIT-37 without a PIT/O, a PIT-37 with amounts in grosze, and a PIT-36 with just one of the two deductions. Check a larger excess too, and that the error goes away once the relief is typed back to the limit.

The test holds a table of two rows and runs the same steps for each. The PIT-37 row has a PIT/O total of 2 000 and no qualified costs, and the PIT-36 row has the same PIT/O total plus 3 000 of qualified costs. Each row types exactly the income left and expects no limit error, then types one grosz more and expects one error that contains " o 0,01 zł.". That proves the basic rule, but for one combination of deductions per form kind.

The gap lies in what varies between the two rows. The form kind and the qualified costs change together, so no row shows a PIT-36 whose limit depends on the PIT/O alone, or on the qualified costs alone. A calculation that handled the PIT/O correctly on a PIT-36 only when qualified costs were present would still satisfy both rows. The loop also attaches a PIT/O unconditionally, so the plain return without that annex is never tried.

I extend the existing table instead of writing separate tests. The steps are the same for every case, and the struct already carries the income, the contributions, the PIT/O total, the costs and the expected limit. The one thing the table cannot express today is a return without a PIT/O. The costs column already treats 0 as "not entered", because the loop fills that position only when kwalifikowane is not 0, so I give pito the same meaning: 0 leaves the annex out.

A separate boolean for the annex would be the alternative, but it would allow a row that says there is no annex and still states a total. With the single column the row cannot contradict itself. The price is that an attached PIT/O with an empty total cannot be written as a row, which I accept because the missing annex is the more ordinary return. The check that AddPITO returns an annex moves under the same condition and still runs for every row that has a total.

The new rows follow from simple subtraction. A PIT-37 with 10 000 of income, 1 000 of contributions and no PIT/O leaves 9 000. A PIT-36 with a PIT/O of 2 000 and no qualified costs leaves 7 000, and a PIT-36 with costs of 3 000 and no PIT/O leaves 6 000. For the last of these, the present loop would attach an annex and write 0 into its total, whereas the new loop adds none, so typing 6 000 is checked against the qualified costs alone.

The fourth row carries grosze: 10 000,50 of income less 1 000,25 of contributions less 2 000,10 from the PIT/O gives 7 000,15. The present rows have whole amounts throughout, so a limit rounded to whole złoty on the way would give the same 7 000 or 4 000 and pass. With the new row, a limit rounded down to 7 000 would produce an error at 7 000,15, where the test expects none. I keep grosze out of the qualified costs, because the step of that position is something I would still have to check.

The excess needs a second value as well. At one grosz the message reads 0,01, and a message that always printed the smallest unit would satisfy the present expectation. I therefore add an excess of 123,45 with its own expected text. For the first PIT-37 row this means typing 7 000,01 and then 7 123,45, and expecting " o 0,01 zł." and " o 123,45 zł." in turn. Both stay below a thousand, so the expectation does not depend on how thousands are separated in a message.

After each excess the new loop types the limit again and expects an empty list. Today the test goes from no error to one error and stops there, so an error that stuck after the user corrected the amount would not be noticed. The message belongs to the check, which is run again after each typed value in the same way as before, so a corrected amount should come back clean. This also means that the second excess starts from a return without the error, and that exactly one error after it is a fresh result and not a leftover.

Failures have to stay readable now that there are six rows and two excesses. The row description is already traced, and I trace the expected excess text as well, so a failed expectation names both. The excess texts sit in a small table beside the rows, with the amount and the words expected for it written next to each other. I prefer literal texts to formatting the amount in the test, because a formatter of the test's own could repeat the same mistake as the program.

The original rows and both of their original expectations remain, so nothing that is pinned today becomes looser. The opening comment of the test describes the silent limit and the named excess, and I extend it with the return to the limit, which is now part of what the test states. I leave out a row where the deductions use up the whole income, because how the program words or weighs a limit of zero still has to be checked.

@@ -1,7 +1,9 @@
 // The interest relief of the PIT/D typed on the return may not exceed the
 // income left after the deductions from income of the PIT/O and, on PIT-36,
 // after the qualified costs of research and development as well: up to that
-// it is taken silently, above it the excess is named.
+// it is taken silently, above it the excess is named, and the error goes
+// once the relief is typed back to the income left. A deduction the return
+// does not have leaves the limit to the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +46,15 @@
 struct TPrzypadekOdsetek {
   const char* opis;
   bool pit37;
+  // pito 0: the return has no PIT/O; kwalifikowane 0: no qualified costs.
   Currency dochod, skladki, pito, kwalifikowane;
   Currency limit;  // the income left for the interest relief
+};
+
+// An amount typed above the limit and how the error names it.
+struct TPrzekroczenie {
+  Currency kwota;
+  const char* tekst;
 };
 
 TEST(UlgaOdsetkowaLimit, CountsTheDeductionsFromIncomeAndTheQualifiedCosts) {
@@ -56,15 +65,31 @@
       // 10 000 − 1 000 contributions = 9 000 after deductions in part;
       // − 2 000 PIT/O − 3 000 qualified costs = 4 000
       {"PIT-36", false, Zlote(10000), Zlote(1000), Zlote(2000), Zlote(3000), Zlote(4000)},
+      // 10 000 − 1 000 contributions = 9 000
+      {"PIT-37 without a PIT/O", true, Zlote(10000), Zlote(1000), 0, 0, Zlote(9000)},
+      // 10 000,50 − 1 000,25 contributions − 2 000,10 PIT/O = 7 000,15
+      {"PIT-37 in grosze", true, Gr(1000050), Gr(100025), Gr(200010), 0, Gr(700015)},
+      // 10 000 − 1 000 contributions − 2 000 PIT/O = 7 000
+      {"PIT-36 without qualified costs", false, Zlote(10000), Zlote(1000), Zlote(2000), 0,
+       Zlote(7000)},
+      // 10 000 − 1 000 contributions − 3 000 qualified costs = 6 000
+      {"PIT-36 without a PIT/O", false, Zlote(10000), Zlote(1000), 0, Zlote(3000),
+       Zlote(6000)},
+  };
+  const TPrzekroczenie przekroczenia[] = {
+      {Gr(1), " o 0,01 zł."},
+      {Gr(12345), " o 123,45 zł."},
   };
   for (const TPrzypadekOdsetek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     Rozliczenie r(rroPodatnika, p.pit37);
     r.PrzychodInny(1, p.dochod);
     r.Skladki(1, p.skladki);
-    auto* pito = static_cast<TPITO*>(r.pit->VaxoO->AddPITO());
-    ASSERT_NE(pito, nullptr);
-    pito->Razem[0]->SetValue(p.pito);
+    if (p.pito != 0) {
+      auto* pito = static_cast<TPITO*>(r.pit->VaxoO->AddPITO());
+      ASSERT_NE(pito, nullptr);
+      pito->Razem[0]->SetValue(p.pito);
+    }
     if (p.kwalifikowane != 0) {
       TPFKwotowe* koszty = r.Odliczenia(1)->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
       koszty->SetValue(p.kwalifikowane);
@@ -82,12 +107,20 @@
     // Exactly the income left: taken.
     EXPECT_EQ(BledyLimitu(odsetki), std::vector<std::string>{});
 
-    // One grosz more: 0,01 above.
-    odsetki->SetValue(p.limit + Gr(1));
-    r.zestaw.Sprawdz();
-    const std::vector<std::string> bledy = BledyLimitu(odsetki);
-    ASSERT_EQ(bledy.size(), 1u);
-    EXPECT_NE(bledy[0].find(" o 0,01 zł."), std::string::npos) << bledy[0];
+    for (const TPrzekroczenie& nad : przekroczenia) {
+      SCOPED_TRACE(nad.tekst);
+      // Above the income left: one error, naming the excess.
+      odsetki->SetValue(p.limit + nad.kwota);
+      r.zestaw.Sprawdz();
+      const std::vector<std::string> bledy = BledyLimitu(odsetki);
+      ASSERT_EQ(bledy.size(), 1u);
+      EXPECT_NE(bledy[0].find(nad.tekst), std::string::npos) << bledy[0];
+
+      // Typed back to the income left: taken again.
+      odsetki->SetValue(p.limit);
+      r.zestaw.Sprawdz();
+      EXPECT_EQ(BledyLimitu(odsetki), std::vector<std::string>{});
+    }
   }
 }
 
